The program tests check how the uniform table describes a uniform, but not that a value written through that table arrives in the shader. For the `palette` array, only the array size and block index are checked, not the location, and no case calls the `Program` uniform setters. A wrong location or a matrix uploaded with rows and columns swapped would go unnoticed. Please cover the float, vector, array and matrix setters by drawing with the values they write. Also cover values surviving a program switch, and a refilled uniform block showing in the next draw.

The uniform table in `Program` exists so that callers can find a location and then write a value there. The tests around it stop at the first half. For `palette` they check that the entry exists, that `arraySize` is 3, that `blockIndex` is -1 and that `palette[0]` is not a key. They say nothing about `location`, which is the field a caller actually passes on.

That leaves a real gap. Suppose `populateUniforms` stored the right size but the wrong location for `palette`. The checks on `arraySize` and `blockIndex` would still pass, and so would the lookup of `palette[0]`. The error would only surface as a wrong picture somewhere in the program, far from its cause.

The setters have the same problem. `Program` declares `setUniform1f`, `setUniform2f`, `setUniform2fv`, `setUniform4fv` and two matrix setters whose parameter is named `rowMajor`. That parameter name is a promise about layout, and GL keeps matrices in columns by default. A missing transpose is therefore the most likely mistake here, and no program test would catch it.

I could check the setters by reading values back with `glGetUniformfv`. That would prove the value sits in GL, but for matrices I would have to reason about GL's column order on the way back as well, so a mistake in the expectation could hide a mistake in the setter. Drawing and reading a pixel tests what matters, namely what the shader computes, and the block test already judges its values from a pixel.

Every new case needs the same two steps, so the fixture is the right place for them. `ProgramGLTest` is currently only an alias for `DeviceTest`. I turn it into a class derived from `DeviceTest`, which keeps the name and gives the existing cases the same members as before. One helper looks a uniform up, compares its location with `glGetUniformLocation` and expects `blockIndex` to be -1. The other draws the full-screen triangle with the current program and returns pixel (4, 4).

The lookup helper cannot use a fatal assertion, because it returns a value. It records a failure and returns -1 when the name is missing. `Program.h` says that callers skip locations below 0, so the cases must not pass that -1 on. Each case that collects locations therefore stops with `ASSERT_FALSE(HasFailure())` before it calls a setter.

The draw helper creates a fresh vertex buffer each time and sets it on the device. This matters because `Device` forgets its bound buffers when the program changes, so a draw straight after a switch needs the buffer set again. The device holds its own reference to the current vertex buffer, so the local one can go out of scope safely.

For the scalar and vector setters I use one shader in which each uniform drives one channel: `gain` is red, `shift.y` is green, `pairs[1].x` is blue and `tints[1].a` is alpha. GL starts uniforms at zero after linking, so the first draw gives 0, 0, 0, 0. After `setUniform1f` with 1.0 the pixel is 255, 0, 0, 0, and after `setUniform2f` with 0.0 and 1.0 it is 255, 255, 0, 0. The two array setters then bring in blue and alpha. Because I draw after every call, a value that lands at the wrong location shows up at the step that caused it.

The array uniforms are read at element 1 rather than element 0. A setter that ignored its count and always wrote a single element would leave blue or alpha at 0. I also write one zero element into `tints` at the end with a count of 1. The pixel has to stay at 255 in all four channels, because only `tints[0]` may change. That covers the opposite mistake, where a short write clears the rest of the array.

For the matrices, the shader multiplies `turn` by (0, 0, 1) and `warp` by (0, 0, 0, 1), which picks out the last column of each. The nine values for `turn` have a single 1 at the end of the first row. Read as rows, the product is (1, 0, 0) and the pixel is 255, 0, 0, 0 while `warp` is still zero. Read as columns, the last three values would form the last column, which is all zero, and the pixel would be black. A symmetric matrix such as the identity would pass either way, so I avoid it.

`warp` follows the same idea, with a 1 at the end of its second row and another at the end of its fourth row. Read as rows, it adds green and alpha, so the second draw gives 255, 255, 0, 255. Without the transpose `warp` would add only alpha, because the last four values are 0, 0, 0, 1. Setting the two matrices in separate steps keeps a fault in one from being blamed on the other.

GL stores uniform values per program object, and callers of the device may rely on that when they switch programs. I build two programs from the same fragment source, so both have a uniform named `shade`, and give one red and the other blue. Switching back to the first must show red with no further setter call, and returning to the second must show blue. If a switch cleared the values, or a setter wrote to the wrong program, one of these draws would fail.

Block members do not go through the setters, because their `location` is a byte offset. Their equivalent of a setter call is a refill of the buffer. The existing block test draws once and expects red near 128 and blue at 255. I extend it by moving the 1.0 from `third.b` to `third.g`, clearing `first.r` and refilling the buffer at the same size. `refill` works by the buffer's name and replaces the content in place when the size is unchanged, so the next draw should give 0, 255, 0, 255 without binding the program or the uniform buffer again.

For `palette` I add one direct comparison with GL's location of `palette[0]`, placed beside the check that this spelling is not a table key. The two together say that dropping the suffix changes the key but not the location. I do not draw there, since that shader also takes a `COLOR` input and an automatically filled matrix, and array writes are already drawn in the setter case. All existing expectations stay as they are, and the opening comment gains a mention of the setters.

@@ -1,5 +1,6 @@
 // Programs built through the loader: version replacement, the uniform,
-// sampler, attribute and block tables, and failures reported with reasons.
+// sampler, attribute and block tables, the uniform setters, and failures
+// reported with reasons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,7 +11,31 @@
 namespace tyx::rend {
 namespace {
 
-using ProgramGLTest = DeviceTest;
+class ProgramGLTest : public DeviceTest {
+protected:
+    // The table's location of a uniform outside any block, checked against
+    // GL's own; -1 with a test failure when the table lacks the name.
+    static int32_t uniformLocation(const Program& p, const char* name) {
+        const Program::UniformInfo* u = p.findUniform(name);
+        if (!u) {
+            ADD_FAILURE() << name << " is not in the uniform table";
+            return -1;
+        }
+        EXPECT_EQ(u->blockIndex, -1) << name;
+        EXPECT_EQ(u->location, glGetUniformLocation(p.glName(), name)) << name;
+        return u->location;
+    }
+
+    // Draws the full-screen triangle into the target with the current program
+    // and returns a pixel inside it.
+    Rgba drawn() {
+        core::Ref<VertexBuffer> vb = fullScreen();
+        device->setFramebuffer(target.get());
+        device->setVertexBuffer(vb.get());
+        device->drawArrays(GL_TRIANGLES, 0, 3);
+        return pixel(4, 4);
+    }
+};
 
 // This passes only if the loader swaps the version line for 4.60 and inserts the preamble, because
 // the fragment stage has an #error guard and uses PREAMBLE_COLOR.
@@ -84,6 +109,47 @@
     // * 255 is 127.5, hence 128 with a tolerance of 1.
     EXPECT_NEAR(px[0], 128, 1);
     EXPECT_EQ(px[2], 255);
+
+    // A refill of the same size shows in the next draw, with neither the
+    // program nor the buffer bound again.
+    data[0] = 0.0f;          // first.r
+    data[32 / 4 + 1] = 1.0f; // third.g
+    data[32 / 4 + 2] = 0.0f; // third.b
+    ubo->refill(sizeof data, data, BufferUsage::StaticDraw);
+    EXPECT_EQ(drawn(), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(ProgramGLTest, UniformSettersWriteAtTheTableLocations) {
+    // Each uniform drives one channel, so every draw shows which value arrived.
+    core::Ref<Program> p =
+        program(passThroughVertex, "#version 330\nuniform float gain;\nuniform vec2 shift;\n"
+                                   "uniform vec2 pairs[2];\nuniform vec4 tints[2];\nout vec4 result;\n"
+                                   "void main() { result = vec4(gain, shift.y, pairs[1].x, tints[1].a); }\n");
+    ASSERT_TRUE(p);
+    const int32_t gain = uniformLocation(*p, "gain");
+    const int32_t shift = uniformLocation(*p, "shift");
+    const int32_t pairs = uniformLocation(*p, "pairs");
+    const int32_t tints = uniformLocation(*p, "tints");
+    ASSERT_FALSE(HasFailure());
+
+    device->setProgram(p.get());
+    // GL starts every uniform at zero after linking.
+    EXPECT_EQ(drawn(), (Rgba{0, 0, 0, 0}));
+    p->setUniform1f(gain, 1.0f);
+    EXPECT_EQ(drawn(), (Rgba{255, 0, 0, 0}));
+    p->setUniform2f(shift, 0.0f, 1.0f);
+    EXPECT_EQ(drawn(), (Rgba{255, 255, 0, 0}));
+    // The shader reads element 1 of both arrays, so the count must be honoured.
+    const float pairValues[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    p->setUniform2fv(pairs, 2, pairValues);
+    EXPECT_EQ(drawn(), (Rgba{255, 255, 255, 0}));
+    const float tintValues[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    p->setUniform4fv(tints, 2, tintValues);
+    EXPECT_EQ(drawn(), (Rgba{255, 255, 255, 255}));
+    // Writing one element leaves the second as it was.
+    const float zeros[4] = {};
+    p->setUniform4fv(tints, 1, zeros);
+    EXPECT_EQ(drawn(), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(ProgramGLTest, SamplersGetUnitsInActiveUniformOrder) {
@@ -150,6 +216,8 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->arraySize, 3);
     EXPECT_EQ(palette->blockIndex, -1);
+    // The entry leads to GL's location of the first element.
+    EXPECT_EQ(palette->location, glGetUniformLocation(p->glName(), "palette[0]"));
     // GL names an active uniform array with a trailing [0], but the table stores it only under the
     // bare name.
     EXPECT_EQ(p->findUniform("palette[0]"), nullptr);
@@ -173,6 +241,33 @@
     }
     // No NORMAL input is declared, so the lookup returns null.
     EXPECT_EQ(p->findAttribute(VertexSemantic::Normal), nullptr);
+}
+
+TEST_F(ProgramGLTest, MatrixSettersTakeRowMajorValues) {
+    // Each product picks out the last column of its matrix.
+    core::Ref<Program> p =
+        program(passThroughVertex, "#version 330\nuniform mat3 turn;\nuniform mat4 warp;\nout vec4 result;\n"
+                                   "void main() { result = vec4(turn * vec3(0.0, 0.0, 1.0), 0.0) + "
+                                   "warp * vec4(0.0, 0.0, 0.0, 1.0); }\n");
+    ASSERT_TRUE(p);
+    const int32_t turn = uniformLocation(*p, "turn");
+    const int32_t warp = uniformLocation(*p, "warp");
+    ASSERT_FALSE(HasFailure());
+
+    device->setProgram(p.get());
+    // The last column is (1, 0, 0); taken as columns it would be all zero.
+    const float turnRows[9] = {0, 0, 1,  // row 0
+                               0, 0, 0,  // row 1
+                               0, 0, 0}; // row 2
+    p->setUniformMatrix3fv(turn, 1, turnRows);
+    EXPECT_EQ(drawn(), (Rgba{255, 0, 0, 0}));
+    // The last column is (0, 1, 0, 1); taken as columns it would lose the green.
+    const float warpRows[16] = {0, 0, 0, 0,  // row 0
+                                0, 0, 0, 1,  // row 1
+                                0, 0, 0, 0,  // row 2
+                                0, 0, 0, 1}; // row 3
+    p->setUniformMatrix4fv(warp, 1, warpRows);
+    EXPECT_EQ(drawn(), (Rgba{255, 255, 0, 255}));
 }
 
 TEST_F(ProgramGLTest, InvalidStageSetsFailWithTheirReasons) {
@@ -259,6 +354,30 @@
     EXPECT_EQ(enabled, 0); // the first program's array was switched off
 }
 
+TEST_F(ProgramGLTest, UniformValuesStayWithTheirProgram) {
+    // Two programs of the same source: each keeps its own value of the uniform.
+    const char* fragment = "#version 330\nuniform vec4 shade;\nout vec4 r;\nvoid main() { r = shade; }\n";
+    core::Ref<Program> a = program(passThroughVertex, fragment);
+    core::Ref<Program> b = program(passThroughVertex, fragment);
+    ASSERT_TRUE(a && b);
+    const int32_t shadeOfA = uniformLocation(*a, "shade");
+    const int32_t shadeOfB = uniformLocation(*b, "shade");
+    ASSERT_FALSE(HasFailure());
+
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    device->setProgram(a.get());
+    a->setUniform4fv(shadeOfA, 1, red);
+    device->setProgram(b.get());
+    b->setUniform4fv(shadeOfB, 1, blue);
+    EXPECT_EQ(drawn(), (Rgba{0, 0, 255, 255}));
+    // Neither switch below is followed by a setter call.
+    device->setProgram(a.get());
+    EXPECT_EQ(drawn(), (Rgba{255, 0, 0, 255}));
+    device->setProgram(b.get());
+    EXPECT_EQ(drawn(), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(ProgramGLTest, SamplerObjectsFollowTheProgram) {
     core::Ref<Program> p = program(passThroughVertex, "#version 330\nuniform sampler2D image;\nout vec4 r;\n"
                                                       "void main() { r = texture(image, vec2(0.5)); }\n");
